When one business publishes several offers, their pins on the offers map sit on exactly the same point. They cover one another at every zoom level, so the user cannot pick out the offers beneath the top pin. An offer repeated within one page also gets two pins, although it gets a single row. Offers that share a position should each get a pin that can be told apart and tapped once the user zooms in, close to the real position. An offer with an ID should have one pin per map. The coordinates in a pin's text must stay the true ones.

p_mapViewModelForOffers makes one pin per element of the offers vector and places it at businessLat and businessLon. Nothing compares one offer's position with another's. The position belongs to the business and not to the offer, so two offers from the same shop naturally carry the same pair of numbers, and their pins coincide exactly.

Zooming cannot separate them, because the distance between the two points is zero. That matters most on the full-screen map, whose information windows open the offers. A map marker is picked by tapping its icon, so an icon lying exactly under another is practically out of reach. The small map has the same overlap, but there a tap only opens the larger map.

There is a second mismatch in the same loop. The list inserts each identifier into listedIdentifiers_ and skips an offer that is already there, while the map loop has no such check. A first page holding offer 1 twice therefore gives one row and two pins. Today those two pins hide each other. If I spread coinciding pins without dealing with this, the same offer would appear at two different places, so both have to be solved together.

For the spreading I keep the first offer at a position exactly where it is and put the later ones on rings around it. Each ring has eight places, the first ring is 40 metres out, and every further ring is another 40 metres out. Neighbours on the first ring are then about 31 metres apart, which is the smallest distance between any two pins of one group. The first pin still marks the true address, and a business with a single offer sees no change at all.

The distance is a compromise. The row sets maxAutoZoom to 10, and with the usual 256-point tiles 40 metres is well below one point at that zoom, so the framing of the small map is practically unaffected. At zoom 18 the same 40 metres is about 67 points at the equator and more at higher latitudes, which is enough to tap each pin separately. A larger radius would separate the pins earlier, but it would put an offer on the wrong street.

Merging the offers of one position into a single pin is the obvious alternative. I reject it because userData holds one KLVSpecialOffer, and the code that reads it from the full-screen map probably expects exactly that. A group pin would need a new kind of payload and a chooser on the other side. Separate pins keep the present contract: one offer, one title and one userData per pin.

To decide that two offers share a position I use KLVAddressCache::p_keyForCoordinate, which formats latitude and longitude so that coordinates equal to six decimals share a key. Comparing the doubles directly would miss two offers whose positions differ only in the seventh decimal, which is about a centimetre. The same key also decides which address a row receives, so offers that share a cached address entry are the ones whose pins are spread.

Take offers 1, 2 and 3, all at 55.75 and 37.6. Today all three pins have the coordinate 55.75, 37.6. With the rings, offer 1 stays there. Offer 2 moves 40 metres north, to about 55.750359, 37.6. Offer 3 moves 40 metres north-east, to about 55.750254, 37.600451. The longitude shift is larger than the latitude shift because a degree of longitude is shorter at that latitude, so I divide the eastward part by the cosine of the latitude.

Now take a page with offers 1, 1 and 2 at that same position. Today the map holds three pins with the identifiers 1, 1 and 2. Afterwards it holds two: offer 1 at the exact point and offer 2 to the north. The repeated offer must be skipped before a place is taken, otherwise it would leave a hole in the ring and push offer 2 further round.

Offers without an ID need separate care. In the list they share the empty string and get one row at most. Applying that rule to the map would remove pins that exist today, and for some of these offers the pin is the only thing the user sees. I therefore skip repeats only when the identifier is not empty. Each offer without an ID keeps its own pin, and it takes part in the spreading like any other.

Only the marker's coordinate moves. The snippet still prints businessLat and businessLon, so offer 2 in the example still reads "55.750000, 37.600000", and userData still carries the offer unchanged. The spot's pin also stays where it is and does not count as an occupied place. An offer located at the spot is therefore placed as it is now, which keeps the change to offers that coincide with each other.

Two numeric edges deserve attention. The cosine goes to zero at the poles, so I put a lower limit of 0.01 on it, which prevents a division by zero. Near longitude 180 an eastward shift could pass the end of the range, and std::remainder with 360 brings it back between -180 and 180. Both apply only to pins that are moved; the first offer returns its own numbers without any arithmetic. Two different businesses could in theory lie exactly one ring step apart, but that would need a match to six decimals, and I accept it.

The placement depends only on the order of the offers, so the same page always gives the same coordinates. That is important because a map row is identified by its pins' identifiers joined by "-", and two rows with the same pins count as equal. With random or time-dependent placement, a rebuilt row could disagree with what is on screen. For a page with a repeated offer the identity does change, from "1-1-2" to "1-2" in the example. The list and the map now read an offer's identifier through one small helper, so the two cannot drift apart.

Tests should pin down that a lone offer keeps its exact coordinate and that three offers at one position give three different coordinates, with the first unmoved. They should also check that the snippets of all three are identical and that a repeated ID gives one pin. Two offers without an ID should still give two pins. A group of ten would cover the step to the second ring, because the tenth offer is the first one placed 80 metres out. The function is static and takes plain values, so each of these needs no more than a vector of offers.

@@ -4,10 +4,21 @@
  * later page the caller passes back the rows it got last time, and the builder appends just the
  * offers not listed since that reset. The cached rows and the remembered identifiers must
  * therefore belong to the same run of the same builder, or offers would be dropped or repeated.
+ *
+ * On the map, offers that share a position are set on rings around it, so that each pin can be
+ * told apart and tapped once the user zooms in. Only the pin moves: its text and the offer it
+ * carries keep the true coordinates.
  */
 #include "app/offers/klv_offer_list_view_model_builder.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <map>
+#include <numbers>
+#include <set>
+#include <string>
 
 #include "app/form/cells/components/klv_form_components.h"
 #include "app/form/cells/components/klv_info_banner_view_model.h"
@@ -25,12 +36,68 @@
 namespace {
 constexpr const char* kOfferLoadingRowID = "loading";
 
+// The first ring of pins around a shared position is this far out, and each further ring is this
+// much further. Far below a point at the small map's highest automatic zoom, but wide enough to
+// tap the pins one by one on a map zoomed in to the street.
+constexpr double kOfferPinRingGapMeters = 40;
+constexpr std::size_t kOfferPinsPerRing = 8;
+// The length of a degree of latitude, and of a degree of longitude at the equator.
+constexpr double kMetersPerDegree = 111320;
+// The lowest cosine of the latitude used, which keeps the division finite at the poles.
+constexpr double kMinLongitudeScale = 0.01;
+
 std::shared_ptr<KLVThrobberViewModel> offerLoadingRow(const std::string& identifier, bool noGap) {
     auto row = std::make_shared<KLVThrobberViewModel>();
     row->setIdentifier(identifier);
     row->style = KLVThrobberCellStyle::defaultStyle();
     if (noGap) row->style->verticalGap = 0;
     return row;
+}
+
+// What an offer's row and its pin are known by; empty for an offer without an ID.
+std::string offerIdentifier(const KLVSpecialOffer& offer) {
+    return offer.offerID.value_or("");
+}
+
+// Where the pin of an offer stands when `slot` offers before it have the same position. Slot 0 is
+// the position itself, slots 1 to 8 are the first ring, clockwise from north, slots 9 to 16 the
+// second, and so on.
+map::Coordinate offerPinCoordinate(const KLVSpecialOffer& offer, std::size_t slot) {
+    if (slot == 0) return {offer.businessLat, offer.businessLon};
+    const std::size_t ring = (slot - 1) / kOfferPinsPerRing + 1;
+    const std::size_t step = (slot - 1) % kOfferPinsPerRing;
+    const double distance = kOfferPinRingGapMeters * static_cast<double>(ring) / kMetersPerDegree;
+    const double bearing =
+        2 * std::numbers::pi * static_cast<double>(step) / static_cast<double>(kOfferPinsPerRing);
+    // A degree of longitude shrinks with the cosine of the latitude, so the same distance takes
+    // more degrees to the east than to the north.
+    const double longitudeScale =
+        std::max(std::cos(offer.businessLat * std::numbers::pi / 180), kMinLongitudeScale);
+    const double latitude = offer.businessLat + distance * std::cos(bearing);
+    const double longitude = offer.businessLon + distance * std::sin(bearing) / longitudeScale;
+    // A pin moved over the 180th meridian goes on at its other side.
+    return {latitude, std::remainder(longitude, 360.0)};
+}
+
+std::shared_ptr<KLVMapPinViewModel> spotPin(const KLVCoordinate2D& coordinate) {
+    auto pin = std::make_shared<KLVMapPinViewModel>();
+    pin->identifier = "spot";
+    pin->coordinate = {coordinate.latitude, coordinate.longitude};
+    return pin;
+}
+
+std::shared_ptr<KLVMapPinViewModel> offerPin(const KLVSpecialOffer& offer, std::size_t slot) {
+    auto pin = std::make_shared<KLVMapPinViewModel>();
+    pin->identifier = offerIdentifier(offer);
+    pin->coordinate = offerPinCoordinate(offer, slot);
+    pin->title = offer.name.value_or("");
+    char snippet[96];
+    // The true position, also for a pin set beside it. Prints six decimals: 55.75 and 37.6 become
+    // "55.750000, 37.600000".
+    std::snprintf(snippet, sizeof snippet, "%lf, %lf", offer.businessLat, offer.businessLon);
+    pin->snippet = snippet;
+    pin->userData = offer;
+    return pin;
 }
 
 std::shared_ptr<KLVInfoBannerViewModel> emptyPageBanner() {
@@ -88,7 +155,7 @@
         rows.push_back(p_mapViewModelForOffers(offers, spotCoordinate));
     }
     for (const KLVSpecialOffer& offer : offers) {
-        const std::string id = offer.offerID.value_or("");
+        const std::string id = offerIdentifier(offer);
         // insert reports false for an identifier already in the set: after a page with offers 1
         // and 2, a page with 2 and 3 adds a row for 3 alone. Offers without an ID share the empty
         // string and so get one row at most.
@@ -107,7 +174,7 @@
 std::shared_ptr<KLVSpecialOfferCompactViewModel> KLVOfferListViewModelBuilder::p_viewModelForSpecialOffer(
     const KLVSpecialOffer& offer, const KLVAddressCache& addressCache) {
     auto row = std::make_shared<KLVSpecialOfferCompactViewModel>();
-    row->setIdentifier(offer.offerID.value_or(""));
+    row->setIdentifier(offerIdentifier(offer));
     row->title = offer.name.value_or("");
     row->offerDescription = offer.offerDetails.value_or("");
     // Offer photos are loaded only over http or https.
@@ -137,23 +204,20 @@
 std::shared_ptr<KLVMapPinsViewModel> KLVOfferListViewModelBuilder::p_mapViewModelForOffers(
     const std::vector<KLVSpecialOffer>& offers, std::optional<KLVCoordinate2D> spotCoordinate) {
     auto map = std::make_shared<KLVMapPinsViewModel>();
-    if (spotCoordinate) {
-        auto pin = std::make_shared<KLVMapPinViewModel>();
-        pin->identifier = "spot";
-        pin->coordinate = {spotCoordinate->latitude, spotCoordinate->longitude};
-        map->pins.push_back(pin);
-    }
+    // The spot's pin takes no slot: an offer at the spot stands where it would without it.
+    if (spotCoordinate) map->pins.push_back(spotPin(*spotCoordinate));
+    std::set<std::string> pinnedIdentifiers;
+    // How many offers have a pin so far, by position; positions equal to six decimals are one.
+    std::map<std::string, std::size_t> pinsAtPosition;
     for (const KLVSpecialOffer& offer : offers) {
-        auto pin = std::make_shared<KLVMapPinViewModel>();
-        pin->identifier = offer.offerID.value_or("");
-        pin->coordinate = {offer.businessLat, offer.businessLon};
-        pin->title = offer.name.value_or("");
-        char snippet[96];
-        // Prints six decimals: 55.75 and 37.6 become "55.750000, 37.600000".
-        std::snprintf(snippet, sizeof snippet, "%lf, %lf", offer.businessLat, offer.businessLon);
-        pin->snippet = snippet;
-        pin->userData = offer;
-        map->pins.push_back(pin);
+        const std::string id = offerIdentifier(offer);
+        // A repeated offer would otherwise show up a second time beside itself. Offers without an
+        // ID cannot be told to be repeats, so each of them keeps its pin.
+        if (!id.empty() && !pinnedIdentifiers.insert(id).second) continue;
+        const std::string position =
+            KLVAddressCache::p_keyForCoordinate({offer.businessLat, offer.businessLon});
+        const std::size_t slot = pinsAtPosition[position]++;
+        map->pins.push_back(offerPin(offer, slot));
     }
     map->maxAutoZoom = 10;
     map->allowScroll = true;
